The text-mode tests compare our reading with the C runtime's, but they leave two ways in which a page can end untested. A source that gives fewer bytes than wanted, as a pipe does, has not ended, so a CR and its LF may arrive in separate reads. A page that has grown since it was opened does end at its old size, even if the next byte is an LF. Please cover both against the runtime's bytes, including a body that ends in a CR, since a mistake in either silently changes line ends or adds text.

The rule that matters most in text-mode reading is what happens to a CR when the byte after it has not arrived. `text_mode_reading` holds such a CR until it knows whether an LF follows or the data has ended. Everything therefore depends on what counts as the end, and the program has two answers that go beyond reaching the end of a plain file.

The first answer is in `text_mode_reading::read`. Its template overload takes a `short_read_ends` argument. When it is true, fewer bytes than wanted means that the file has ended. When it is false, which is meant for a pipe, only a read of zero bytes means that. The tests here probably go through the `FILE*` overload, which leaves that argument at its default, so the pipe rule would have no comparison with the runtime.

The second answer is the `read_limit` of `copy_body`. It is the size that a plain file had when it was opened, and it keeps a page that grows meanwhile from being followed. The failure message in the body test tells only a small block from a built-in one, so that test probably passes no limit. Both gaps concern the same question, namely where the data ends, so I want to close them together.

For the pipe rule, take the text `"\r\n"` from the fixed list, read one byte at a time into a room of 2 bytes. If a short read counts as the end, the first read yields a lone CR and the second yields an LF, so the result is `"\r\n"`. With `short_read_ends` false, the CR is held, the next read places the LF behind it, and the result is `"\n"`, which is what text mode gives. A new test that passes false and compares with `read_by_runtime` pins this down.

I need a source that behaves like a pipe but does so the same way in each run. A real pipe would depend on timing and on how the system groups the writes. A small callable, `short_reads`, over a `std::string_view` is enough: it gives at most `most` bytes per call, never more than `wanted`, and zero only when nothing is left. I run it with limits of 1, 2 and 1000 bytes, and with rooms of 2 and 2048 bytes. The smallest room leaves space for a held CR and just one further byte, while the larger one makes every read from this source short.

For the read limit, the simplest reference is the one the body test already has. If the page file becomes `text` plus some growth and the limit is `text.size()`, the output must equal the same `expected` as before the growth. The alternative is to cut each text at some point and compute a new reference for the cut page. That would need the reference steps a second time or moved into a helper, and it would check the same contract, so I prefer the growth.

The content of the growth matters. I use `"\nmore\r\n"`, because its first byte is an LF. Where the old page ends in a CR, that LF is exactly the byte that must not be joined to it. Where a body is still open at the old end, the word after it would show up in the output if the limit were ignored. Both the small buffer and the built-in blocks should be run, since each has its own overload that takes the limit.

This only shows something if some pages have a body that is still open at their end. The fixed texts contain no `<body` marker at all, and whether a generated page ends that way is left to chance. I therefore add two fixed pages, `"<body>\r\nx\r"` and `"<body>\r\nx"`. For the first, the expected output is `"x\r"`. If the reader looked past the limit for an LF, it would give `"x\r\n"`, and if it ignored the limit altogether it would give `"x\r\nmore\r\n"`. The loop that fills the list stops at 400 texts, so the two fixed pages take the place of two generated ones and the total stays the same.

An empty text is also in the list, which makes the limit 0. In that case `copy_body` may read nothing and the output must be empty, which agrees with the reference for an empty page. A text with a Ctrl-Z needs no special handling either: its data ends before the limit, and the growth lies behind it.

The new code names `std::string_view` in a class of its own, so I include `<string_view>` directly instead of relying on other headers to bring it in. Nothing in the program itself has to change. The existing comparisons stay in place, and the failure messages of the new ones name the text size together with the read and room sizes or the kind of block, so that a failing case can be found again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body.h"
@@ -53,6 +54,23 @@
     std::fclose(f);
     return bytes(all, got);
 }
+
+// Gives its bytes as a pipe does: at most `most` of them in one read, however
+// many are wanted, and none only at the end.
+class short_reads {
+public:
+    short_reads(std::string_view content, std::size_t most) : rest_(content), most_(most) {}
+
+    std::size_t operator()(char* to, std::size_t wanted) {
+        const std::size_t got = rest_.substr(0, most_).copy(to, wanted);
+        rest_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t most_;
+};
 
 // Files built to meet every rule at every border: runs of CR, CR LF, lone
 // CRs, Ctrl-Z after a CR and alone, long lines with a CR near the 999-byte
@@ -104,7 +122,9 @@
 };
 
 std::vector<bytes> generated_texts() {
-    std::vector<bytes> texts = {"", "\r", "\n", "\x1a", "\r\n", "\r\r\n", "a\r", "\r\x1a\n"};
+    // The last two are pages whose body is still open at their end.
+    std::vector<bytes> texts = {"",       "\r",  "\n",       "\x1a",          "\r\n",
+                                "\r\r\n", "a\r", "\r\x1a\n", "<body>\r\nx\r", "<body>\r\nx"};
     // A CR LF, a CR and a Ctrl-Z on and next to the first borders of a
     // 4 KiB block and of a reader's room of 2048 bytes.
     for (const std::size_t border : {std::size_t{2048}, std::size_t{4096}})
@@ -130,6 +150,26 @@
                 got.append(room.data(), size);
             std::fclose(f);
             ASSERT_EQ(got, expected) << "a text of " << text.size() << " bytes, rooms of " << room_size;
+        }
+    }
+}
+
+TEST(TextModeAgainstTheRuntime, ReadingShortReads) {
+    // From a source like a pipe, where a short read is not the end.
+    for (const bytes& text : generated_texts()) {
+        write_raw(scratch, text);
+        const bytes expected = read_by_runtime(scratch);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            for (const std::size_t room_size : {std::size_t{2}, std::size_t{2048}}) {
+                short_reads source(text, most);
+                text_mode_reading reading;
+                std::vector<char> room(room_size);
+                bytes got;
+                for (std::size_t size; (size = reading.read(source, room, false)) > 0;)
+                    got.append(room.data(), size);
+                ASSERT_EQ(got, expected) << "a text of " << text.size() << " bytes, reads of " << most
+                                         << ", rooms of " << room_size;
+            }
         }
     }
 }
@@ -180,6 +220,22 @@
             ASSERT_EQ(read_raw(scratch_output), expected)
                 << "a page of " << text.size() << " bytes, " << (small ? "small" : "built-in") << " block";
         }
+        // The same page, grown since it was opened: with its old size as the
+        // read limit, its body stays the same. The growth starts with an LF,
+        // which must not join a CR at the old end.
+        write_raw(scratch, text + "\nmore\r\n");
+        for (const bool small : {true, false}) {
+            std::FILE* page = std::fopen(scratch, "rb");
+            std::FILE* out = std::fopen(scratch_output, "wb");
+            if (small)
+                copy_body(page, out, true, small_block, text.size());
+            else
+                copy_body(page, out, true, text.size());
+            std::fclose(page);
+            std::fclose(out);
+            ASSERT_EQ(read_raw(scratch_output), expected)
+                << "a page grown from " << text.size() << " bytes, " << (small ? "small" : "built-in") << " block";
+        }
     }
 }
 
